The event tests check which handlers run and in what order, but not how long the event keeps a removed callback. An event that held removed callbacks until its own destruction, along with everything they capture, would still pass. So might one that freed them too early. Please extend the tests to cover this lifetime: removal outside a firing, removal during a firing (including nested firings and one that ends by an exception), compaction, and destruction of the event. Existing checks must stay, and the event itself must not change.

The event stores each callback as a `std::function`, so whatever a lambda captures lives exactly as long as the event keeps that callback. Two mistakes are possible. If the event frees a callback too early, a running handler loses its captures. If it frees the callback too late, captured objects stay alive after the owner believes it has unregistered. The tests around removal look at call order, and call order is almost blind to both mistakes.

The self-removal test comes closest. Its handler removes itself, then logs the captured string `name`, and a comment says the captures must stay valid. The only evidence is the log, which should read first, self, third, first, third after two firings. If the event destroyed the closure inside `RemoveHandler`, reading `name` would be undefined behaviour, and the old bytes could easily still be there. The log would then match, and the test would pass without a memory checker.

The opposite mistake is completely hidden. Suppose the event moved each removed callback to a side list and emptied that list only in its destructor. With the present lines, the second `Fire` still finds a hole where the self-removing handler was, so the log is the same five entries. The removed-before-reached test would still log remover and added, and the exception test would still see `HoleCount()` at 0 and `Count()` at 2. Nothing there notices that the removed closures are still held.

The event declares the intended rule: a callback removed during a firing is freed when the firing ends, because it may be the one that is running. A callback removed outside a firing has no such reason to wait and is freed at once. Nested firings count as one, so the outermost one decides. These are the moments the tests should pin down.

To observe them I want something that reports whether a particular callback still exists without keeping it alive. A `std::weak_ptr` does exactly this. The helper `CaptureWatch` puts the callback body into a `std::shared_ptr`, remembers it weakly, and returns a small forwarding handler that owns the strong reference. Once that handler has been passed to `AddHandler`, the event holds the only owner, and `Alive()` answers the question directly.

I considered a struct that counts constructions and destructions, captured by value. It is worse here because `std::function` requires copyable targets, and copies or moves on the way into the event would change the count in ways that depend on the standard library. With shared ownership, temporary copies do not matter, since only the last owner counts. Relying on an address sanitizer alone is also insufficient: it can report a callback freed too early, but a callback held until the destructor is not a leak, so it stays silent.

In the self-removal test, the wrapped handler checks `watch.Alive()` right after it removes itself. That check runs inside the closure in question, so on an event that freed too early it would itself read freed memory. For that reason the third handler, which has storage of its own, also records the answer. With the correct event it records true in the first firing and false in the second. An event that freed at removal would give false in both, and one that never freed would give true in both.

Between the two firings the test also expects `watch.Alive()` to be false. This pins the moment of release to the end of the first firing, not to the start of the next one or to some later housekeeping. The handler list, the order and the existing five-entry log check stay as they are, so the test loses nothing it checked before.

The removed-before-reached test covers a different position. The victim is the last entry when the remover runs, so its slot is trimmed, and the handler that the remover adds takes the same place. That is where an implementation could lose the old callback by overwriting the slot. I have the added handler expect that the victim is still held, and the test expects it to be gone after `Fire` returns. The victim is never called, but the rule makes no exception for that: it was removed during the firing, so it waits like any other.

For the exception case I watch all ten plain handlers. The eleventh removes the first nine and throws. After the exception has passed out, keys 1 to 9 must be released, while key 10 must still be held, because it is live and has only been moved by the compaction. Checking `Alive()` against `i == 9` covers both sides in one loop. The message prints the key, so a failure says which callback is wrong.

Nesting deserves its own test, because the nesting test just before the new ones removes other handlers and not the one that is running. In the new case, the handler that starts the inner firing removes itself first. The inner firing then runs a handler that also removes itself, followed by a plain one. When the inner `Fire` returns, the outer firing is still open, so both removed callbacks must be alive. An event that released them at the end of every firing would destroy the closure that is still about to log `name`.

The order in that test follows from the slots. The inner firing skips the hole left by the nesting handler, logs inner and then last. Control returns to the nesting handler, which logs nester, and the outer firing skips the new hole and logs last again. So the log is inner, last, nester, last. Only two holes exist afterwards, too few for automatic compaction, so the final checks show that release does not depend on compaction.

Two smaller tests complete the picture. Outside a firing, I remove a middle entry and then the last one, because the first leaves a hole and the second is trimmed, and both must release the callback immediately. For compaction I use `ProbeEvent`, whose `ShrinkHandlersArray` is accessible, with one hole in front of one live callback. After the shrink the live one is found at index 0 and is still held, and it is released when the event goes out of scope.

One behaviour I leave alone is a handler in the last slot that removes itself and then adds another in the same firing, since that concerns call order and not lifetime. The helper needs `<memory>` for the smart pointers and `<utility>` for `std::move`. It stays in the anonymous namespace with the other test aids. Nothing in the event has to change: the expectations follow from its present rules, and they need no sanitizer to expose a callback that is held too long.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Persistent.h"
@@ -38,6 +40,22 @@
 // Builds an id from an owner pointer and an integer. The tests reuse one owner with different keys
 // so that every lambda gets its own id.
 TmvHandlerId Key(const void* owner, uintptr_t key) { return TmvHandlerId(owner, key); }
+
+// Tells whether an event still keeps a callback, and with it whatever the callback captured.
+class CaptureWatch {
+ public:
+  // Returns a handler that calls `body` and holds the only strong reference to it. Once the
+  // handler is passed to an event, `body` lives exactly as long as the event keeps the handler.
+  TmvNotifyHandler Wrap(TmvNotifyHandler body) {
+    auto held = std::make_shared<TmvNotifyHandler>(std::move(body));
+    watched_ = held;
+    return [held](TmvObject* sender) { (*held)(sender); };
+  }
+  bool Alive() const { return !watched_.expired(); }
+
+ private:
+  std::weak_ptr<TmvNotifyHandler> watched_;
+};
 
 }  // namespace
 
@@ -129,15 +147,25 @@
   event.AddHandler(Key(&log, 1), [&](TmvObject*) { log.push_back("first"); });
   // The lambda's captures must stay valid while it runs after its removal.
   std::string name = "self";
+  CaptureWatch watch;
   // On the second Fire this slot is a hole, so only "first" and "third" run again, which gives the
   // five log entries checked below.
-  event.AddHandler(self, [&event, &log, self, name](TmvObject*) {
+  event.AddHandler(self, watch.Wrap([&event, &log, &watch, self, name](TmvObject*) {
     event.RemoveHandler(self);
+    EXPECT_TRUE(watch.Alive());
     log.push_back(name);
-  });
-  event.AddHandler(Key(&log, 3), [&](TmvObject*) { log.push_back("third"); });
-  event.Fire(nullptr);
-  event.Fire(nullptr);
+  }));
+  // The third handler has storage of its own, so it can tell safely whether the removed callback
+  // is still kept: until the end of the first firing, and no longer in the second.
+  std::vector<bool> aliveAtThird;
+  event.AddHandler(Key(&log, 3), [&](TmvObject*) {
+    log.push_back("third");
+    aliveAtThird.push_back(watch.Alive());
+  });
+  event.Fire(nullptr);
+  EXPECT_FALSE(watch.Alive());
+  event.Fire(nullptr);
+  EXPECT_EQ(aliveAtThird, (std::vector<bool>{true, false}));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "third", "first", "third"}));
 }
 
@@ -145,15 +173,21 @@
   std::vector<std::string> log;
   TmvNotificationEvent event;
   const TmvHandlerId victim = Key(&log, 2);
+  CaptureWatch victimWatch;
   // The remover runs in slot 0 and removes the victim before the loop reaches it, so the victim is
   // never called. The handler it adds is reached in the same firing.
   event.AddHandler(Key(&log, 1), [&](TmvObject*) {
     log.push_back("remover");
     event.RemoveHandler(victim);
-    event.AddHandler(Key(&log, 4), [&](TmvObject*) { log.push_back("added"); });
-  });
-  event.AddHandler(victim, [&](TmvObject*) { log.push_back("victim"); });
-  event.Fire(nullptr);
+    // The added handler takes over the victim's trimmed slot, yet the victim is kept to the end.
+    event.AddHandler(Key(&log, 4), [&](TmvObject*) {
+      log.push_back("added");
+      EXPECT_TRUE(victimWatch.Alive());
+    });
+  });
+  event.AddHandler(victim, victimWatch.Wrap([&](TmvObject*) { log.push_back("victim"); }));
+  event.Fire(nullptr);
+  EXPECT_FALSE(victimWatch.Alive());
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
 }
 
@@ -252,7 +286,8 @@
 
 TEST(Event, ExceptionPassesOutAndTheFiringIsClosed) {
   TmvNotificationEvent event;
-  for (int i = 0; i < 10; ++i) event.AddHandler(Key(&event, i + 1), [](TmvObject*) {});
+  std::vector<CaptureWatch> watches(10);
+  for (int i = 0; i < 10; ++i) event.AddHandler(Key(&event, i + 1), watches[i].Wrap([](TmvObject*) {}));
   // After ten plain handlers, this eleventh one makes nine holes and then throws. Fire lets the
   // exception out, but the compaction after the firing still runs and leaves keys 10 and 99.
   event.AddHandler(Key(&event, 99), [&](TmvObject*) {
@@ -262,6 +297,8 @@
   EXPECT_THROW(event.Fire(nullptr), EmvQueryBuilderError);
   EXPECT_TRUE(event.CanShrink());
   EXPECT_EQ(event.HoleCount(), 0);  // AfterFiring ran
+  // The nine removed callbacks are freed in spite of the exception; key 10 is live and is kept.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(watches[i].Alive(), i == 9) << "key " << i + 1;
   EXPECT_EQ(event.Count(), 2);
 }
 
@@ -287,6 +324,63 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 51, 51}));
 }
 
+TEST(Event, NestedFiringDefersFreeingToTheOutermost) {
+  std::vector<std::string> log;
+  TmvNotificationEvent event;
+  CaptureWatch nester, inner;
+  const TmvHandlerId self = TmvHandlerId::Unique();
+  std::string name = "nester";
+  // Removes itself before the inner firing and reads its own captures after it. The end of the
+  // inner firing must free neither this callback nor the one removed inside.
+  event.AddHandler(self, nester.Wrap([&, self, name](TmvObject*) {
+    event.RemoveHandler(self);
+    event.Fire(nullptr);
+    EXPECT_TRUE(nester.Alive());
+    EXPECT_TRUE(inner.Alive());
+    log.push_back(name);
+  }));
+  event.AddHandler(Key(&log, 1), inner.Wrap([&](TmvObject*) {
+    event.RemoveHandler(Key(&log, 1));
+    log.push_back("inner");
+  }));
+  event.AddHandler(Key(&log, 2), [&](TmvObject*) { log.push_back("last"); });
+  event.Fire(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "last", "nester", "last"}));
+  // Two holes are too few for compaction, so freeing does not depend on it.
+  EXPECT_EQ(event.HoleCount(), 2);
+  EXPECT_FALSE(nester.Alive());
+  EXPECT_FALSE(inner.Alive());
+}
+
+TEST(Event, RemovingOutsideAFiringFreesTheCallbackAtOnce) {
+  TmvNotificationEvent event;
+  CaptureWatch first, middle, last;
+  event.AddHandler(Key(&event, 1), first.Wrap([](TmvObject*) {}));
+  event.AddHandler(Key(&event, 2), middle.Wrap([](TmvObject*) {}));
+  event.AddHandler(Key(&event, 3), last.Wrap([](TmvObject*) {}));
+  // The middle slot becomes a hole, the last one is trimmed; both let go of their callback.
+  event.RemoveHandler(Key(&event, 2));
+  EXPECT_FALSE(middle.Alive());
+  EXPECT_TRUE(last.Alive());
+  event.RemoveHandler(Key(&event, 3));
+  EXPECT_FALSE(last.Alive());
+  EXPECT_TRUE(first.Alive());
+}
+
+TEST(Event, CompactionKeepsLiveCallbacksUntilTheEventIsDestroyed) {
+  CaptureWatch moved;
+  {
+    ProbeEvent probe;
+    probe.AddHandler(Key(&moved, 1), [](TmvObject*) {});
+    probe.AddHandler(Key(&moved, 2), moved.Wrap([](TmvObject*) {}));
+    probe.RemoveHandler(Key(&moved, 1));
+    probe.ShrinkHandlersArray();
+    EXPECT_EQ(probe.FindHandler(Key(&moved, 2)), 0);
+    EXPECT_TRUE(moved.Alive());
+  }
+  EXPECT_FALSE(moved.Alive());
+}
+
 TEST(Event, RejectsAHandlerWithoutIdentityOrCallback) {
   TmvNotificationEvent event;
   // An id that is null or an empty callback raises, and nothing is added.
